When `Scale` resamples a picture, it repeats work it has already done. Both resampling paths work out the source columns again for every destination row. The interpolating path also lays the same source pixel over the background several times, because neighbouring destination pixels share source pixels. Thumbnail requests pay for this on each picture that is not simply copied. Please let the resampling reuse column positions between rows, and reuse blended pixels between neighbouring columns and rows when interpolating. The resulting pixels must stay exactly the same, and `Scale` should not start allocating memory that could fail.

The waste is easiest to see in `Interpolate`. For each destination pixel it calls `Split` for the column, and then it calls `over` on up to four source pixels. `over` is a call to `BlendOverBackground`, and nothing keeps its result. When the step is between 1.0 and 2.0, adjacent destination pixels often read the same source pixels, so the same blend is computed again and again.

A picture of 4 x 4 pixels scaled to 3 x 3 shows the numbers. The step is 4 * 65536 / 3, which is 87381, so it is below 0x20000 and the interpolating path is chosen. `offX` is 87381 - 32768 = 54613, and the column positions are 21845, 109226 and 196607. They give the indices 0, 1 and 2 with the fractions 85, 170 and 255, and the rows get the same values.

No index in that example reaches the last source column, so each of the nine destination pixels goes through `InterpolateBilinear` with four blends. That makes 36 calls to `BlendOverBackground` for a source of 16 pixels. `Split` also runs three times per destination row for columns that do not depend on the row. If neighbours share their blended pixels, 16 calls are enough, one for each source pixel.

`BoxAverage` has a milder form of the same problem. It blends a source pixel just once, because the boxes do not overlap, so there is nothing to gain on the blending side. It does compute `x0` and `x1` from `stepX` for each destination pixel, although they are the same in every row. It also finishes one box before it starts the next, so it jumps between source rows within each box instead of reading along a row.

The obvious cure for `Interpolate` is to blend whole source rows into a buffer and keep two of them. I decide against that for two reasons. A single side with a step below 2.0 is enough to choose interpolation, so 40000 x 8 scaled to 256 x 7 also lands there. Blending 40000 pixels per source row would then cost far more than the at most 1024 blends per destination row that the present code needs.

The second reason is memory. A buffer as wide as the picture has to come from the heap, and `Scale` returns nothing through which it could report a failed allocation. An exception would be a new outcome for its callers, and leaving the destination unfilled would be worse. I therefore want fixed-size arrays on the stack, which means that the destination has to be filled in strips of limited width.

`Scale` can drive the strips for both paths. It decides once whether to average, then walks over `W` in steps of `kStripColumns`, which is 256, and passes the first column and the number of columns to the chosen function. The last strip takes whatever remains. A destination 30000 columns wide needs 118 strips, and one of 256 columns or fewer needs a single strip. The arrays take roughly 8 KB in either function.

In `Interpolate`, the column positions go into an array before the row loop. I store blended pixels per destination column instead of per source column: a `BlendedRow` holds the pixel at the column's index and the one to its right. This keeps the work bounded by what is actually sampled. In the 40000 x 8 case, a source row then costs at most 512 blends for a strip of 256 columns.

Reuse across columns follows from the indices. If a column's index is one more than that of the column before, its left pixel is the previous right pixel and can be taken over. Otherwise it is blended afresh. A destination larger than the source could produce equal indices in adjacent columns, and these would simply be blended again with the correct result. The header rules out such a destination, so that case needs no special branch.

Reuse across rows needs two `BlendedRow` objects that remember which source row they hold. When the upper row no longer matches, I swap the two pointers, because the former lower row is often the new upper one. `FillRow` returns immediately if the row is already held. For 4 x 4 to 3 x 3, the first destination row fills source rows 0 and 1, the second adds only row 2, and the third adds only row 3. At four blends per source row, that gives the 16 calls.

The borders need care. The last source row has no row below it and stands in for its own neighbour, so the lower pointer simply refers to the upper row and nothing is blended twice. In the last source column there is no right pixel, so `FillRow` leaves that entry unset and the loop takes the `InterpolateLinear` branch as it does today. Shrinking 3 x 3 to 2 x 2 covers both borders: the positions are 0.5 and 2.0, and the blends fall from 12 to 9.

It is tempting to go further and store each row already mixed across, leaving a single `InterpolateLinear` down per pixel. The header describes `InterpolateBilinear` as mixing across and then down, but it also says that there is no rounding term. That does not promise that two separate linear steps give the same bits. Because the output has to stay identical, I keep passing the four corners and both fractions to the same function.

In `BoxAverage` the column edges go into an array, and each source row adds to a `ColumnSum` per destination column. Five columns into two still give the edges 0, 2 and 5, so the boxes cover columns 0-1 and 2-4 as before. The sums are integers, so the changed order of addition cannot alter them, and `n` is the same product. The gain is probably small here, but source pixels within a strip are now read along the row, and both paths share the same strip scheme.

A test should compare `Scale` with a plain per-pixel reference on a source with varied alpha and demand equal words. The new risk lies at the strip seams, so destination widths of 256, 257 and something above 512 are worth covering in both paths. The reference should also include a case whose last position falls exactly on the last source row and column, such as 300 to 200, and a mixed ratio such as 40000 x 8 to 256 x 7. Counting blends in a test is not worthwhile, because it would tie the test to the implementation.

@@ -4,7 +4,8 @@
  * FinishRead, which checks the size, allocates the buffer and lets libpng convert. Scale works on
  * its own: it copies, averages or interpolates, depending on the ratio of the sides. Both
  * resampling paths lay each source pixel over the background before mixing, so the background has
- * to be set before Scale runs.
+ * to be set before Scale runs. They fill the destination in strips of columns, so that column
+ * positions and blended pixels can be reused between rows without allocating memory.
  */
 #include "shell/thumbreader/PNGReader.h"
 
@@ -13,10 +14,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "shell/thumbreader/ThumbPixels.h"
 
 namespace {
+
+// The resamplers fill at most this many destination columns at a time. It bounds the arrays they
+// keep per column, which therefore fit on the stack.
+constexpr int64_t kStripColumns = 256;
+
+// The channels summed so far for one destination column.
+struct ColumnSum {
+  uint64_t red, green, blue;
+};
 
 // Finishes a begun read into a fresh buffer of ARGB words, or gives none.
 void FinishRead(png_image* image, uint32_t** pixels, int* width, int* height) {
@@ -52,33 +63,46 @@
 // Needs both steps to be at least 2.0 in 16.16: each box then spans two or more pixels a side and
 // n is not 0. Box edges are rounded down to whole pixels, so 5 columns into 2 (step 2.5) gives
 // columns 0-1 and 2-4.
-void BoxAverage(uint32_t* destination, int64_t W, int64_t H, const uint32_t* source, int64_t w,
-                int64_t stepX, int64_t stepY, uint32_t background) {
+void BoxAverage(uint32_t* destination, int64_t W, int64_t H, int64_t first, int64_t count,
+                const uint32_t* source, int64_t w, int64_t stepX, int64_t stepY,
+                uint32_t background) {
+  // Box i of the strip spans the source columns from edges[i] up to, not including, edges[i + 1].
+  int64_t edges[kStripColumns + 1];
+  for (int64_t i = 0; i <= count; ++i) edges[i] = (stepX * (first + i)) >> 16;
   for (int64_t y = 0; y < H; ++y) {
     const int64_t y0 = (stepY * y) >> 16;
     const int64_t y1 = (stepY * (y + 1)) >> 16;
-    for (int64_t x = 0; x < W; ++x) {
-      const int64_t x0 = (stepX * x) >> 16;
-      const int64_t x1 = (stepX * (x + 1)) >> 16;
-      uint64_t red = 0, green = 0, blue = 0;
-      for (int64_t sy = y0; sy < y1; ++sy) {
-        const uint32_t* row = source + sy * w;
-        for (int64_t sx = x0; sx < x1; ++sx) {
+    ColumnSum sums[kStripColumns] = {};
+    for (int64_t sy = y0; sy < y1; ++sy) {
+      const uint32_t* row = source + sy * w;
+      for (int64_t i = 0; i < count; ++i) {
+        for (int64_t sx = edges[i]; sx < edges[i + 1]; ++sx) {
           // Blended before summing, so the colour hidden in a transparent pixel does not leak into
           // the average.
           const uint32_t p = BlendOverBackground(background, row[sx]);
-          red += (p >> 16) & 0xFF;
-          green += (p >> 8) & 0xFF;
-          blue += p & 0xFF;
+          sums[i].red += (p >> 16) & 0xFF;
+          sums[i].green += (p >> 8) & 0xFF;
+          sums[i].blue += p & 0xFF;
         }
       }
-      const uint64_t n = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
-      destination[y * W + x] = 0xFF000000u | static_cast<uint32_t>(red / n) << 16 |
-                               static_cast<uint32_t>(green / n) << 8 |
-                               static_cast<uint32_t>(blue / n);
-    }
-  }
-}
+    }
+    uint32_t* out = destination + y * W + first;
+    for (int64_t i = 0; i < count; ++i) {
+      const uint64_t n = static_cast<uint64_t>((edges[i + 1] - edges[i]) * (y1 - y0));
+      out[i] = 0xFF000000u | static_cast<uint32_t>(sums[i].red / n) << 16 |
+               static_cast<uint32_t>(sums[i].green / n) << 8 |
+               static_cast<uint32_t>(sums[i].blue / n);
+    }
+  }
+}
+
+// What a strip reads of one source row, already laid over the background: for each destination
+// column the pixel at its source index and the one to the right of that.
+struct BlendedRow {
+  int64_t index = -1;  // The source row held, -1 for none yet.
+  uint32_t left[kStripColumns];
+  uint32_t right[kStripColumns];
+};
 
 // A 16.16 position split into its whole part, kept inside the source, and
 // its fraction in 256ths.
@@ -94,26 +118,53 @@
   return {index, static_cast<uint32_t>((position >> 8) & 0xFF)};
 }
 
-void Interpolate(uint32_t* destination, int64_t W, int64_t H, const uint32_t* source, int64_t w,
-                 int64_t h, int64_t stepX, int64_t stepY, uint32_t background) {
+// Makes row hold the source row at index, unless it does already.
+void FillRow(BlendedRow* row, int64_t index, const SourcePosition* columns, int64_t count,
+             const uint32_t* source, int64_t w, uint32_t background) {
+  if (row->index == index) return;
+  row->index = index;
+  const uint32_t* pixels = source + index * w;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t column = columns[i].index;
+    // One source column further on, the former right pixel is the left one.
+    row->left[i] = i > 0 && column == columns[i - 1].index + 1
+                       ? row->right[i - 1]
+                       : BlendOverBackground(background, pixels[column]);
+    // Stays unset in the last source column, where Interpolate does not read it.
+    if (column < w - 1) row->right[i] = BlendOverBackground(background, pixels[column + 1]);
+  }
+}
+
+void Interpolate(uint32_t* destination, int64_t W, int64_t H, int64_t first, int64_t count,
+                 const uint32_t* source, int64_t w, int64_t h, int64_t stepX, int64_t stepY,
+                 uint32_t background) {
   // Together with the 0x8000 taken off below, sampling starts at step - 1.0 for steps from 0.5 up.
   // Three columns into two (step 1.5) are read at 0.5 and 2.0, and the last position does not pass
   // the last source pixel.
   const int64_t offX = std::max<int64_t>(stepX - 0x8000, 0);
   const int64_t offY = std::max<int64_t>(stepY - 0x8000, 0);
-  const auto over = [background](uint32_t p) { return BlendOverBackground(background, p); };
+  SourcePosition columns[kStripColumns];
+  for (int64_t i = 0; i < count; ++i) columns[i] = Split(stepX * (first + i) + offX - 0x8000, w);
+  BlendedRow rows[2];
+  BlendedRow* upper = &rows[0];
+  BlendedRow* lower = &rows[1];
   for (int64_t y = 0; y < H; ++y) {
     const SourcePosition row = Split(stepY * y + offY - 0x8000, h);
-    const uint32_t* r0 = source + row.index * w;
+    // One source row further down, the former lower row is the upper one.
+    if (upper->index != row.index) std::swap(upper, lower);
+    FillRow(upper, row.index, columns, count, source, w, background);
     // The last row has none below it and stands in for its own neighbour.
-    const uint32_t* r1 = row.index < h - 1 ? r0 + w : r0;
-    for (int64_t x = 0; x < W; ++x) {
-      const SourcePosition column = Split(stepX * x + offX - 0x8000, w);
-      const int64_t i = column.index;
-      destination[y * W + x] =
-          i < w - 1 ? InterpolateBilinear(over(r0[i]), over(r0[i + 1]), over(r1[i]),
-                                          over(r1[i + 1]), column.fraction, row.fraction)
-                    : InterpolateLinear(over(r0[i]), over(r1[i]), row.fraction);
+    const BlendedRow* below = upper;
+    if (row.index < h - 1) {
+      FillRow(lower, row.index + 1, columns, count, source, w, background);
+      below = lower;
+    }
+    uint32_t* out = destination + y * W + first;
+    for (int64_t i = 0; i < count; ++i) {
+      out[i] = columns[i].index < w - 1
+                   ? InterpolateBilinear(upper->left[i], upper->right[i], below->left[i],
+                                         below->right[i], columns[i].fraction, row.fraction)
+                   : InterpolateLinear(upper->left[i], below->left[i], row.fraction);
     }
   }
 }
@@ -161,8 +212,12 @@
   const int64_t stepY = h * 65536 / H;
   // 400 to 200 gives exactly 0x20000 and is averaged; 300 to 200 gives 0x18000 and is
   // interpolated. One side below 2 is enough to choose interpolation.
-  if (stepX >= 0x20000 && stepY >= 0x20000)
-    BoxAverage(destination, W, H, source, w, stepX, stepY, background_);
-  else
-    Interpolate(destination, W, H, source, w, h, stepX, stepY, background_);
-}
+  const bool average = stepX >= 0x20000 && stepY >= 0x20000;
+  for (int64_t first = 0; first < W; first += kStripColumns) {
+    const int64_t count = std::min<int64_t>(kStripColumns, W - first);
+    if (average)
+      BoxAverage(destination, W, H, first, count, source, w, stepX, stepY, background_);
+    else
+      Interpolate(destination, W, H, first, count, source, w, h, stepX, stepY, background_);
+  }
+}
